The figure benchmarks time the warm-up only over every figure sprite of the tables at once. The game warms one act at a time, so that number overstates what a player's start-up or act change pays. We want the warm-up's cost reported separately for act 1 and act 2, with the number of sprites in each, alongside the existing total. The comments should also describe per-act warming correctly.

BM_WarmupOfEveryFigureSprite takes its list from FigureWarmup::Sprites() without an argument, which covers the enemies of all acts. Its comment says that the window does this a few milliseconds a frame from start-up on, and the comment at the top of the file says that the warm-up has rasterised every figure sprite before the board is shown. Neither matches FigureWarmup: Start queues the sprites of the run's act, and a move to another act queues the new act's sprites. The benchmark therefore measures an upper bound, and nothing here measures the work that the window really does.

FigureWarmup already offers Sprites(int act), which gives the same list with only that act's enemies and the summoned ones. I want a second benchmark that takes the act as its argument and hands that list to the same rasterising loop. Timing Start and Finish directly is the other obvious route, but Start does nothing when the act is already queued and the shared sprites keep their surfaces. From the second iteration on, it would time almost nothing unless each pass also forgot the queue and released the surfaces. Fresh sprites, as the present loop makes them, avoid that.

Both benchmarks need an identical loop, so I move it into a helper, RasteriseFresh, which takes the list and returns the pixel count. Two copies could drift apart, and then the total and the per-act times would no longer be comparable. The existing benchmark keeps its name, its "sprites" counter and its millisecond unit, so its results still line up with earlier ones. The list is built before the timed loop in both cases, so looking sprites up is not part of the time.

As an example, a run filtered to act 1 has nothing to select today, because the only warm-up entry takes no argument. With the new benchmark, state.range(0) is 1, the list is Sprites(1), and the result appears under BM_WarmupOfOneAct/act:1 with its own sprite count. Act 2 appears in the same way as act:2. The pixel arithmetic is unchanged: a sprite rasterised at 100 by 120 still adds 12000, and one whose Surface() is null still adds nothing.

I register acts 1 and 2 because a new run starts in act 1 and act 2 stands for the move to another act. Whether the tables hold further acts still has to be checked; each would need just one more Arg. The heroes, townsfolk and worn looks are in both lists, so the two per-act times overlap and must not be added up to reach the total. Timings are no basis for a check, but the counters give a useful sanity test: neither act's "sprites" value should exceed the one reported for every figure sprite. The two inaccurate comments need correcting at the same time, since they would otherwise contradict the new benchmark.

@@ -1,8 +1,9 @@
 // What a figure's drawings cost the first time they are shown: the eight body-part SVGs of one
 // model read and rasterised (each sprite does this once, then keeps its surface), and the same for
 // every model of the Character and Enemy tables. Then the same first show once the warm-up has
-// rasterised every figure sprite, as it does in the window before the board is shown, and the
-// warm-up's own cost. Headless, on the shipped resources, at the art scale the game uses.
+// rasterised the figure sprites of the run's act, as it does in the window before the board is
+// shown, and the warm-up's own cost, for the sprites of one act and for those of every act.
+// Headless, on the shipped resources, at the art scale the game uses.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,23 +66,39 @@
 }
 BENCHMARK(BM_FirstShowOfEveryFigure)->Unit(benchmark::kMillisecond);
 
-// Every figure sprite rasterised through the warm-up's list, on fresh sprites (the window does
-// this a few milliseconds a frame from start-up on).
+// Rasterises a warm-up list on fresh sprites (the shared ones would keep their surfaces after the
+// first pass); gives the pixels made.
+size_t RasteriseFresh(const std::vector<const engine::Sprite*>& sprites) {
+    size_t pixels = 0;
+    for (const engine::Sprite* shared : sprites) {
+        engine::Sprite s(shared->Atlas(), shared->Name(), shared->ImagePath());
+        if (s.Surface()) pixels += static_cast<size_t>(s.PixelSize().x * s.PixelSize().y);
+    }
+    return pixels;
+}
+
+// Every figure sprite of the tables, whatever its act: more than the window ever warms at once.
 void BM_WarmupOfEveryFigureSprite(benchmark::State& state) {
     engine::Resources::ResetRoot();
     FigureWarmup::Install(); // the figures' art scale, as the game sets it
     auto sprites = FigureWarmup::Sprites();
-    for (auto _ : state) {
-        size_t pixels = 0;
-        for (const engine::Sprite* shared : sprites) {
-            engine::Sprite s(shared->Atlas(), shared->Name(), shared->ImagePath());
-            if (s.Surface()) pixels += static_cast<size_t>(s.PixelSize().x * s.PixelSize().y);
-        }
-        benchmark::DoNotOptimize(pixels);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RasteriseFresh(sprites));
     state.counters["sprites"] = static_cast<double>(sprites.size());
 }
 BENCHMARK(BM_WarmupOfEveryFigureSprite)->Unit(benchmark::kMillisecond);
+
+// The figure sprites one act can show, which is what the window warms a few milliseconds a frame
+// from start-up on. The acts share the heroes, townsfolk and worn looks, so their times overlap.
+void BM_WarmupOfOneAct(benchmark::State& state) {
+    engine::Resources::ResetRoot();
+    FigureWarmup::Install(); // the figures' art scale, as the game sets it
+    auto sprites = FigureWarmup::Sprites(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RasteriseFresh(sprites));
+    state.counters["sprites"] = static_cast<double>(sprites.size());
+}
+BENCHMARK(BM_WarmupOfOneAct)->ArgName("act")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The hero's first show after the warm-up: its shared sprites are looked up and already hold
 // their surfaces.
